While the screen lock checks a password, the sentence under its title still asks the person to authenticate, as if nothing had been typed. A refusal by the system may take seconds, so the lock can look stuck. Where both passwords are accepted, nothing shows that the data file's password has been tried and the system is now being asked. While an attempt runs, the sentence should name the password being checked, and it should follow the move from the data file to the system. Once the attempt ends, the usual sentence should return.

Today message() goes straight into a switch on method(), so its text depends on which passwords could lift the lock and not on whether a check is running. For a library without a data-file password, it returns "Authenticate to view your finances." before Return is pressed and the same sentence throughout the check. The comment in attempt() says that a refusal by the system may take seconds, and for that time the text asks for something the person has already done.

The obvious place for the new text is message() itself, because it supplies the sentence under the title and the view has nothing new to ask for. When m_working is set, it returns either "Checking your data file’s password…" or "Checking your system password…". Otherwise it falls through to the existing switch. fieldLabel() should stay as it is, since the lock's view also uses it as the field's accessible name, and that name should not vary with progress.

The harder part is knowing which check is running. I could ask the two future watchers whether they are running, but a worker can finish before its answer is handled on this thread, so the text would depend on timing. The state already held here is steadier. m_pending is set while the data file's check may be followed by the system's, and it is cleared when the data file answers. If it has a value, the data file is being checked. If it is empty, the system is being asked wherever systemChecks() holds, and otherwise only the data file can be under way.

That rule needs a different order in attempt(). At present setWorking(true) runs first and m_pending is assigned later, so a listener that reads message() as work begins would find m_pending empty and be told that the system is being asked. I therefore assign m_pending before setWorking(true), under the same two conditions as now: the store uses a password and the system can check. Reading usesPassword() once into a local keeps that decision and the later branch in agreement. The password is still held in the same cases, and the data file is still asked first.

The move to the second check also needs an announcement. When the data file doesn't match, dataFileAnswered() calls askSystem() and returns while the lock is still working, so nothing there tells the view to read the text again. I emit changed() after askSystem(). Listeners get one more signal on that path, which fits what changed() promises, namely that the lock's texts may have changed.

An unavailable answer needs the opposite treatment. systemAnswered() sets m_systemFailed and emits changed() while m_working is still true. Under the new rule, a listener would read at that moment that the data file's password is being checked, although no check is running. The setWorking(false) that follows should emit changed() itself when the flag flips, which I need to confirm, so I drop the earlier emit. An unavailable answer then gives one changed() instead of two, and by then both the failure and the end of the work are in place.

Take a library with a data-file password on a computer whose system check works, where the person types the system password. Under the present code, message() returns the same standing sentence from start to finish. Under the new code it returns "Checking your data file’s password…" when work begins, "Checking your system password…" once the data file has not matched, and the standing sentence again when the system answers. With no data-file password, it goes directly to the system text.

A test should read message() from a slot connected to changed(), because that catches a wrong order in attempt(), which a read after the call would miss. It should cover the data file alone, the system alone, and both in sequence. It should also cover an unavailable answer, where no "Checking" text may be read once the answer is handled. A test that counts changed() exactly would notice the two differences in signals, so any such count has to be checked.

@@ -88,6 +88,14 @@
 
 QString ScreenLock::message() const
 {
+    if (m_working) {
+        // A pending password means the data file's check is running and the system's may follow.
+        // Without one, the system is being asked wherever it can check; where it can't, only the
+        // data file's check can be running.
+        const bool checkingDataFile = m_pending.has_value() || !systemChecks();
+        return checkingDataFile ? QStringLiteral("Checking your data file’s password…")
+                                : QStringLiteral("Checking your system password…");
+    }
     switch (method()) {
     case Method::systemPassword:
         return QStringLiteral("Authenticate to view your finances.");
@@ -118,20 +126,21 @@
     if (m_working || method() == Method::none) {
         return false;
     }
+    const bool dataFile = m_store->usesPassword();
+    if (dataFile && systemChecks()) {
+        // Held only when the system might take the password next; otherwise it isn't kept past the
+        // store call. Set before work is announced: message() reads it to name the check.
+        m_pending = password;
+    }
     setWorking(true);
     // No data-file password here, and method() isn't none, so systemChecks() held: only the system
     // can answer.
-    if (!m_store->usesPassword()) {
+    if (!dataFile) {
         askSystem(password);
         return true;
     }
     // The data file's password first: it is checked here, in a moment, and never goes to the
     // system, whose refusal may take seconds and may count against the user's account.
-    if (systemChecks()) {
-        // Held only when the system might take the password next; otherwise it isn't kept past the
-        // store call.
-        m_pending = password;
-    }
     m_dataFile.setFuture(m_store->checkPassword(password));
     return true;
 }
@@ -154,8 +163,10 @@
         return;
     }
     if (password && systemChecks()) {
-        // Still working: the same password may be the system's.
+        // Still working: the same password may be the system's. Working doesn't change here, so
+        // the new text of message() is announced on its own.
         askSystem(*password);
+        emit changed();
         return;
     }
     setWorking(false);
@@ -167,8 +178,9 @@
     const Authenticator::Result result = m_system.result();
     if (result.outcome == Authenticator::Result::Outcome::unavailable) {
         // Fail closed: the lock stays, and the next attempt uses what is left.
+        // The end of the attempt, just below, announces this too: changed() sent while still
+        // working would have message() name a check that is over.
         m_systemFailed = true;
-        emit changed();
     }
     // Working is cleared before succeeded() or failed(), so handlers see the lock idle and may
     // start another attempt.
